The processor query fuzz test mostly draws registers whose bits do not belong together. Processors with the complete feature set of one tier, recognisable cache descriptors or a sensible list of caches therefore come up only by luck. Each input also starts the library's state just once, so after the feature mask is known, later processors in the same input are not read for it. Please make half of the drawn processors coherent ones with small deviations, let some requests start from the current processor's own features, and let an input begin again with fresh state. The existing checks must stay.

The fuzz target compares the library's answers about the processor with a plain model of the same machine. That comparison is only as good as the machines it is fed. Today `drawMachine` fills leaf 1 from `anyRegisters`, which fills its words from `anyWord`, and the comment there promises a few bits of a word, all of them, or any. Such words are good at finding crashes on strange hardware, but they rarely describe a processor whose bits fit together.

A feature tier needs many bits at once. Tier 0x81DF needs nine bits of the mask. Eight of them come straight from leaf 1, and the ninth, bit 15, needs three bits in ebx of leaf 7 and bit 12 in ecx of leaf 1. A processor that can really use the tier also needs saved-state bits. Independent random words hit such a set only by accident, so a selection that should succeed cleanly on a middle tier is probably much rarer than one that is refused.

The cache leaves have the same weakness. In the `many` case of the present loop, the entries share an ebx of 0x01C0003F, and ecx is simply the subleaf number. Subleaf 31, the first one marked as data, then describes 64-byte lines, 8 ways and 32 sets, which is 16384 bytes. Outside that case the entries are again `anyRegisters()`. A list with several well-formed caches of different sizes and line sizes is what tells a correct maximum from a wrong one, and it almost never appears.

The second problem is the life of the state. The constructor calls `fakeWith` once and `run` draws one machine before the loop. The last kind of step draws another machine, but its comment says that what was read before is not read again, and `build` returns early once `isBuilt_` is set. That behaviour deserves a test, but it also means that an input builds at most one mask from a processor. For the mask, all later machines in that input serve only to show that they are ignored.

I want to keep the arbitrary machines, because they reach registers that no sane generator would produce. So `drawMachine` becomes a small dispatcher: it clears the model, draws the vendor, chooses a coherent or an arbitrary machine with `ConsumeBool`, and installs the result. The one-in-eight vendor flip and the one-in-eight eax values from 0xB10 to 0xB2F move into the dispatcher, so both kinds of machine still get them.

For the coherent kind I go from a mask back to registers. `addFeatures` walks `featureSources` and flips the matching register bit for each wanted feature. It then handles the derived bits 9, 15 and 33, which need bits in several registers and, for 9 and 33, saved state as well. Bit 31 is left out, since the dispatcher already plants the eax values that lead to it. An alternative is a table of complete register dumps, but that would duplicate `tierMasks` in a form that nobody can check by eye.

Writing the inverse by hand carries a risk: if it is wrong, the fuzzer quietly draws less useful machines and still passes. I therefore require that `featureMask()` gives back exactly the mask that went in, before any deviation is applied. For that to hold, the machine must have leaf 7 whenever the tier contains bit 15, so `highestLeaf` is picked from 7, 8 and 13 in that case. The older tiers pick from 2, 3, 4, 6 and 13, which need no leaf 7 for their features.

Take tier 0x81DF as an example. The coherent draw adds bit 9 because bit 8 is present, so the wanted mask is 0x83DF. `addFeatures` sets bits 27 and 28 in ecx of leaf 1 and 0x06 in the saved state, along with bits 3, 5 and 8 in ebx of leaf 7 and bit 12 in ecx of leaf 1. The round trip must return 0x83DF. If the process had already built 0xDF on an earlier machine, the present lines would keep 0xDF for the rest of the input, unless a request with bit 63 replaced it. After a restart, the next build reads 0x83DF, or a close neighbour if a deviation was drawn.

Perfectly clean machines alone would be too tame, so up to two source bits are flipped afterwards. One machine in four also has its saved state masked with a random byte. That gives a processor which is one feature short, or a system which does not save the wide registers, and these are the near misses where selection logic tends to go wrong. The mask with `&=` can only take saved state away, which keeps the machine believable.

For caches, the coherent machine fills only the leaf that its `highestLeaf` leads to. Below 4 it places one to four known descriptors behind the first byte of leaf 2, which stays 1. I take the known bytes from `sizesOfDescriptors()` instead of writing a second list here. From 4 on it fills four entries of leaf 4 as data, instruction and two unified caches. A draw of 64-byte lines, one partition, 8 ways and 1024 sets encodes as ebx 0x01C0003F and ecx 1023, which is 524288 bytes.

The cache sizes deliberately do not grow with the level. In a realistic ordering the last cache is always the largest, and code that just returned the last entry would pass. With independent sizes the largest can come first, and the instruction cache can be bigger than every cache that counts. One list in four gets an empty entry at any of its four places, so that any later entries must be ignored. The largest possible product is 220 MiB, which stays well inside a signed 32-bit size.

For the restart, a single `start` function calls `fakeWith`, gives the model its initial values, draws a machine and sometimes plants a probe state. `run` uses it first, and a new kind of step uses it again. The initial values live only there, so the constructor no longer calls `fakeWith` and the members lose their initialisers. `FakeProcessor.h` also declares `resetProcessorState`, but `fakeWith` is the call whose effect the model already matches from the first step. The full comparison after each step also covers the restart itself.

Requests need the same treatment as machines. `anyRequest` now starts a quarter of the time from the current machine's own features and half the time from a tier, while a quarter remain arbitrary numbers. Up to three flips then move a non-arbitrary request slightly away from its base. After a plain machine change the known mask can still belong to the previous processor, and a request taken from the new one is an interesting mismatch between the two.

None of this asks the library for a new answer. The highest leaves I pick are all in the list that the arbitrary machine already uses, and the registers hold values that random words could in principle produce, so the existing expectations should cover them. What does change is how input bytes are consumed: saved corpus entries still run, but they describe different machines and steps than before. The things to pin down are the round trip of the mask, the state after a restart, and the existing comparison after every step, which stays as it is.

@@ -1,5 +1,5 @@
-// The queries about the processor, in any order and on processors that no one has built: the feature mask,
-// the selected variant and the largest cache, each beside its plain form.
+// The queries about the processor, in any order, on processors like those that are built and on ones that
+// no one has built: the feature mask, the selected variant and the largest cache, each beside its plain form.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,8 +20,8 @@
 
 using namespace Primitives;
 
-// anyRequest starts from one of these values three times in four and then flips up to three random
-// bits.
+// anyRequest starts from one of these values half the time and then flips up to three random bits.
+// drawBuiltMachine gives the processor the features of one of them.
 constexpr std::uint64_t tierMasks[] = {0,    0x1,  0x3,   0x7,    0xF,      0x1F,     0x3F,
                                        0x5F, 0xDF, 0x1DF, 0x81DF, 0xF081DF, 0x73081DF};
 
@@ -82,6 +82,33 @@
     // to 0xB2F that drawMachine may plant, only 0xB10 to 0xB1F qualify.
     if ((leaf1[Eax] >> 8 & 0xF) == 0xB && (leaf1[Eax] >> 4 & 0xF) == 1) mask |= bit(31);
     return mask;
+  }
+
+  /// Turns over the bit of the leaves from which one feature comes.
+  void flip(const FeatureSource& source) {
+    Registers& registers = source.leaf == 1 ? leaf1 : source.leaf == 7 ? leaf7 : extended;
+    registers[static_cast<std::size_t>(source.reg - 'a')] ^= 1U << source.bit;
+  }
+
+  /// The way back from featureMask(): gives a machine without features those of `mask`. It knows the bits of
+  /// featureSources and the derived bits 9, 15 and 33, but not bit 31.
+  void addFeatures(std::uint64_t mask) {
+    for (const FeatureSource& source : featureSources) {
+      if ((mask & bit(source.maskBit)) != 0) flip(source);
+    }
+    // Bit 28 of ecx is also the source of bit 8, so a mask with bit 9 should have bit 8 too.
+    if ((mask & bit(9)) != 0) {
+      leaf1[Ecx] |= 1U << 27 | 1U << 28;
+      savedState |= 0x06;
+    }
+    if ((mask & bit(15)) != 0) {
+      leaf1[Ecx] |= 1U << 12;
+      leaf7[Ebx] |= 1U << 3 | 1U << 5 | 1U << 8;
+    }
+    if ((mask & bit(33)) != 0) {
+      leaf1[Ecx] |= 1U << 27;
+      savedState |= 0xE0;
+    }
   }
 
   struct Cache {
@@ -138,13 +165,12 @@
 
 class Queries {
  public:
-  explicit Queries(FuzzedDataProvider& input) : input_(input) { fakeWith(processor_); }
-
-  // One input in four also plants a probe state. Each of up to 20 steps is followed by a full
-  // comparison, and the run ends by requiring that the fake processor recorded no faults.
+  explicit Queries(FuzzedDataProvider& input) : input_(input) {}
+
+  // Each of up to 20 steps is followed by a full comparison, and the run ends by requiring that the
+  // fake processor recorded no faults.
   void run() {
-    drawMachine();
-    if (input_.ConsumeIntegralInRange(0, 3) == 0) drawProbe();
+    start();
     for (int steps = 0; steps < 20 && input_.remaining_bytes() > 0; ++steps) {
       step();
       compareState();
@@ -153,6 +179,23 @@
   }
 
  private:
+  /// A new process on a new processor: the library forgets what it knew, and so does the model. One start in
+  /// four also plants a probe state.
+  void start() {
+    fakeWith(processor_);
+    // compareState checks these after every step, so they must equal what the library's globals hold
+    // after fakeWith.
+    index_ = -1;
+    enabled_ = 7;
+    mask_ = 0;
+    isBuilt_ = false;
+    cacheState_ = 1;
+    cacheBytes_ = -1;
+    lineBytes_ = -1;
+    drawMachine();
+    if (input_.ConsumeIntegralInRange(0, 3) == 0) drawProbe();
+  }
+
   /// A few bits of a word, all of them, or any.
   std::uint32_t anyWord() {
     // It returns 0, every bit but one, a single bit, or any word.
@@ -179,22 +222,114 @@
     return registers;
   }
 
+  /// Half of the processors are like ones that are built; the others give any answers at all.
   void drawMachine() {
+    machine_ = Machine{};
+    machine_.vendor = "GenuineIntel";
+    // One processor in eight flips one of bits 0-6 in one of the 12 characters, so its vendor always
+    // differs from the expected string.
+    if (input_.ConsumeIntegralInRange(0, 7) == 0) {
+      machine_.vendor[input_.ConsumeIntegralInRange<std::size_t>(0, 11)] ^=
+          static_cast<char>(1 << input_.ConsumeIntegralInRange(0, 6));
+    }
+    if (input_.ConsumeBool()) {
+      drawBuiltMachine();
+    } else {
+      drawArbitraryMachine();
+    }
+    // Half of these 32 values make featureMask() set bit 31.
+    if (input_.ConsumeIntegralInRange(0, 7) == 0) {
+      machine_.leaf1[Eax] = 0xB10 + input_.ConsumeIntegralInRange(0U, 31U);
+    }
+    machine_.install(processor_);
+  }
+
+  /// A processor with the features of one tier, the saved state that they need and caches that make sense.
+  /// Then up to two features are turned over, and the system may save less than the tier needs.
+  void drawBuiltMachine() {
+    constexpr std::uint32_t olderLeaves[] = {2, 3, 4, 6, 13}, newerLeaves[] = {7, 8, 13};
+    const std::uint64_t tier = input_.PickValueInArray(tierMasks);
+    // Every tier with bit 15 has features from leaf 7, which a lower highest leaf would hide.
+    machine_.highestLeaf = (tier & bit(15)) != 0 ? input_.PickValueInArray(newerLeaves)
+                                                 : input_.PickValueInArray(olderLeaves);
+    machine_.highestExtendedLeaf = 0x80000008;
+    std::uint64_t mask = tier;
+    if ((tier & bit(8)) != 0) mask |= bit(9);
+    if ((tier & bit(20)) != 0) mask |= bit(33);
+    machine_.addFeatures(mask);
+    // The two directions are written separately, so a slip in one of them shows here.
+    requireSame("the features of a built processor", machine_.featureMask(), mask);
+
+    for (int flips = input_.ConsumeIntegralInRange(0, 2); flips > 0; --flips) {
+      machine_.flip(input_.PickValueInArray(featureSources));
+    }
+    if (input_.ConsumeIntegralInRange(0, 3) == 0) {
+      machine_.savedState &= input_.ConsumeIntegral<std::uint8_t>();
+    }
+    // Only the leaf that the highest leaf leads to is filled.
+    if (machine_.highestLeaf < 4) {
+      machine_.leaf2 = anyDescriptors();
+    } else {
+      drawCaches();
+    }
+  }
+
+  /// Leaf 2 with one to four descriptors of caches, at any place behind the first byte. Two at the same place
+  /// merge into one byte, which may stand for another cache or for none.
+  Registers anyDescriptors() {
+    static const std::vector<std::uint32_t> known = [] {
+      const auto sizes = sizesOfDescriptors();
+      std::vector<std::uint32_t> descriptors;
+      for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != 0) descriptors.push_back(i);
+      }
+      return descriptors;
+    }();
+    Registers registers{1, 0, 0, 0};
+    for (int left = input_.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+      const auto at = input_.ConsumeIntegralInRange<std::size_t>(1, 15);
+      const std::uint32_t descriptor =
+          known[input_.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+      registers[at / 4] |= descriptor << (at % 4 * 8);
+    }
+    return registers;
+  }
+
+  /// The usual four caches in the usual order, but with sizes that do not grow with the level: the largest
+  /// may be at any place, and the instruction cache, which does not count, may be larger still.
+  void drawCaches() {
+    constexpr std::uint32_t data = 1, instructions = 2, unified = 3;
+    machine_.leaf4[0] = anyCache(data, 1);
+    machine_.leaf4[1] = anyCache(instructions, 1);
+    machine_.leaf4[2] = anyCache(unified, 2);
+    machine_.leaf4[3] = anyCache(unified, 3);
+    // One list in four has a gap, which ends it whatever follows.
+    if (input_.ConsumeIntegralInRange(0, 3) == 0) {
+      machine_.leaf4[input_.ConsumeIntegralInRange<std::size_t>(0, 3)] = {};
+    }
+  }
+
+  /// One entry of leaf 4, for a cache of 8 KiB to 220 MiB. The leaf holds the line, the partitions, the ways
+  /// and the sets less one each.
+  Registers anyCache(std::uint32_t type, std::uint32_t level) {
+    constexpr std::uint32_t lines[] = {32, 64, 128}, partitions[] = {1, 2};
+    constexpr std::uint32_t ways[] = {4, 8, 11, 12, 16, 20};
+    constexpr std::uint32_t sets[] = {64, 512, 1024, 2048, 4096, 45056};
+    const std::uint32_t line = input_.PickValueInArray(lines) - 1;
+    const std::uint32_t partition = input_.PickValueInArray(partitions) - 1;
+    const std::uint32_t way = input_.PickValueInArray(ways) - 1;
+    const std::uint32_t set = input_.PickValueInArray(sets) - 1;
+    return {type | level << 5, line | partition << 12 | way << 22, set, 0};
+  }
+
+  /// Answers that need not fit together.
+  void drawArbitraryMachine() {
     constexpr std::uint32_t leaves[] = {1, 2, 3, 4, 6, 7, 8, 13, 0xFFFFFFFF};
     constexpr std::uint32_t extendedLeaves[] = {0,          1,          0x7FFFFFFF, 0x80000000,
                                                 0x80000001, 0x80000008, 0xFFFFFFFF};
     machine_.highestLeaf = input_.PickValueInArray(leaves);
     machine_.highestExtendedLeaf = input_.PickValueInArray(extendedLeaves);
-    machine_.vendor = "GenuineIntel";
-    // One input in eight flips one of bits 0-6 in one of the 12 characters, so the vendor always
-    // differs from the expected string.
-    if (input_.ConsumeIntegralInRange(0, 7) == 0) {
-      machine_.vendor[input_.ConsumeIntegralInRange<std::size_t>(0, 11)] ^=
-          static_cast<char>(1 << input_.ConsumeIntegralInRange(0, 6));
-    }
     machine_.leaf1 = anyRegisters();
-    if (input_.ConsumeIntegralInRange(0, 7) == 0)
-      machine_.leaf1[Eax] = 0xB10 + input_.ConsumeIntegralInRange(0U, 31U);
     machine_.leaf2 = anyRegisters();
     // Half the time the low byte is forced to 1, so ofLeaf2 gets past its first check.
     if (input_.ConsumeBool()) machine_.leaf2[Eax] = (machine_.leaf2[Eax] & ~255U) | 1;
@@ -212,7 +347,6 @@
       const Registers late{i < lastRead ? instructions : data, 0x01C0003F, i, 0};
       machine_.leaf4[i] = many ? late : anyRegisters();
     }
-    machine_.install(processor_);
   }
 
   /// What an earlier query may have left behind.
@@ -229,8 +363,11 @@
   }
 
   std::uint64_t anyRequest() {
-    if (input_.ConsumeIntegralInRange(0, 3) == 0) return input_.ConsumeIntegral<std::uint64_t>();
-    std::uint64_t request = input_.PickValueInArray(tierMasks);
+    // One request in four is any number, and one in four starts from the features of the present
+    // machine, which may differ from the known mask.
+    const int kind = input_.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) return input_.ConsumeIntegral<std::uint64_t>();
+    std::uint64_t request = kind == 1 ? machine_.featureMask() : input_.PickValueInArray(tierMasks);
     // Two flips of the same bit cancel out.
     for (int flips = input_.ConsumeIntegralInRange(0, 3); flips > 0; --flips) {
       request ^= bit(input_.ConsumeIntegralInRange(0, 63));
@@ -239,8 +376,8 @@
   }
 
   void build() {
-    // The mask is computed once. A later drawMachine does not clear isBuilt_, so the old mask
-    // stays.
+    // The mask is computed once per start. A later drawMachine alone does not clear isBuilt_, so the
+    // old mask stays.
     if (isBuilt_) return;
     isBuilt_ = true;
     mask_ = machine_.featureMask();
@@ -267,7 +404,7 @@
   }
 
   void step() {
-    switch (input_.ConsumeIntegralInRange(0, 8)) {
+    switch (input_.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         build();
         // The mask starts as the complement of the expected one, so a call that leaves it
@@ -329,6 +466,8 @@
       }
       case 7:
         return requireSame("the status for a null pointer", coreGetCacheSize(nullptr), -8);
+      case 8:
+        return start();  // the next queries read the new processor
       default:
         drawMachine();  // what was read before is not read again
     }
@@ -350,12 +489,11 @@
   FuzzedDataProvider& input_;
   FakeProcessor processor_;
   Machine machine_{};
-  // compareState checks these from the first step on, so their starting values must equal what the
-  // library globals hold when the steps begin.
-  std::int32_t index_ = -1;
-  std::uint64_t enabled_ = 7, mask_ = 0;
-  bool isBuilt_ = false;
-  std::int32_t cacheState_ = 1, cacheBytes_ = -1, lineBytes_ = -1;
+  // What the library's globals must hold. start() gives these their first values.
+  std::int32_t index_;
+  std::uint64_t enabled_, mask_;
+  bool isBuilt_;
+  std::int32_t cacheState_, cacheBytes_, lineBytes_;
 };
 
 }  // namespace
